When a phonebook export hits an entry the modem refuses or never answers, stderr does not say where that entry stands in the contacts file. After a refusal, it also does not say how many entries were left untried. Users need both to resume an export.

ExportContact sends one AT+CPBW per entry that holds no control character and looks at the result. On -1 it returns at once with "refused an entry" and FailureReason(). On -2 it reports "did not take an entry", clears all_written and goes on. FailureReason() gives the command and the modem's error, so the entry's text is probably there, but neither line gives its position or the file. After a refusal, nothing says that later entries were never sent. The "Exporting => " lines help only partly, because ConsolePrint writes nothing while Output is false, whereas ReportProblem still reaches stderr.

Take contacts.txt with 120 entries, where the modem refuses the third. Today the line reads "the phonebook SM refused an entry: " plus the reason, and the user has to work out that 117 entries were never tried. With the change, the same line ends with "(entry 3 of 120 in contacts.txt; not tried after it: 117)". If entry 3 times out instead, its line ends with "(entry 3 of 120 in contacts.txt)" and has no untried count, since the loop continues.

I put the position after the existing text instead of rewording the message, so anyone searching stderr for the present wording still finds it. Both branches need the same phrase, so a small helper, EntryPlace, builds it. Continuing after a refusal would be another way to avoid leaving entries out, but that changes what the export does, and the need here is only to know what happened. The number counts entries and not raw lines of the file, because the loop index runs over lines, which holds entries only. The helper's comment says so.

If the refused entry is the last one, the untried count is zero and that part is left out. The wording "not tried after it: 1" also avoids a separate singular form. Return values and the order of commands stay as they are. A test should pin down a refusal in the middle of a file, a refusal of the last entry, and a time-out followed by an entry that is written.

@@ -33,6 +33,12 @@
 bool HoldsControl(const std::string& line) {
   return std::any_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Which entry of the export file a line on stderr is about. `index` counts
+// from 0 over the entries, so the file's empty lines have no number.
+std::string EntryPlace(const std::string& file_name, size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + file_name;
 }
 
 }  // namespace
@@ -111,9 +117,15 @@
       Console->ConsolePrint("Exporting => " + lines[i] + "\n");
       at_ = "AT+CPBW=" + lines[i];
       const int16_t result = SendATCommand();
-      if (result == -1) return Failed("the " + memory + " refused an entry: " + FailureReason());
+      if (result == -1) {  // ends the export: say what it leaves out
+        const size_t untried = lines.size() - i - 1;
+        return Failed("the " + memory + " refused an entry: " + FailureReason() + " (" +
+                      EntryPlace(FileName, i, lines.size()) +
+                      (untried > 0 ? "; not tried after it: " + std::to_string(untried) : "") + ")");
+      }
       if (result == -2) {  // passed over, not written
-        Console->ReportProblem("the " + memory + " did not take an entry: " + FailureReason());
+        Console->ReportProblem("the " + memory + " did not take an entry: " + FailureReason() + " (" +
+                               EntryPlace(FileName, i, lines.size()) + ")");
         all_written = false;
       }
     }
